The key translation tests check just part of the US layout. Of the punctuation keys, plus is checked with Shift and minus and period without it, and the shifted 3, 5, 6, 9 and 0 are not checked at all. Please pin down the punctuation keys plain, with Shift and with Caps Lock, along with those shifted digits, so that a wrong symbol in typed text is caught.

The table of cases samples the symbol keys. Shift is tried with VK_0 + 1, VK_0 + 2, VK_0 + 4, VK_0 + 7 and VK_0 + 8, then with VK_OEM_PLUS, while VK_OEM_MINUS and VK_OEM_PERIOD are tried only without it. The header promises more: TranslateKeyToChar follows a US layout, and the comment beside each VK_OEM constant names both characters of that key. An implementation of such a mapping is probably a lookup of character pairs, where one swapped or misplaced entry affects one key and leaves the others right. Sampling a few keys is therefore weak protection.

Take VK_OEM_5 with Shift, which should give '|'. If the translation returned '\\' instead, the present rows would still pass, because none of them passes that key. With the new check the same mistake fails and prints "vk 220", the decimal value of 0xDC. In the same way, VK_0 + 3 with Shift should give '#', and a translation that returned '3' for it goes unnoticed today.

For the digits I extend the existing table, since a shifted digit fits its row format exactly and belongs next to the shifted 8. I also add VK_0 + 3 without modifiers and with Caps Lock, both expecting '3'. The three rows for that key then show that Shift changes it and Caps Lock does not. For punctuation I prefer a separate test whose rows hold a key with its plain and shifted characters. Writing every combination as a row with four modifier flags would take three rows per key and hide the pairing, which is the very thing a reader wants to compare with a keyboard. Plus, minus and period appear in that test as well, because each of them needs its other character checked; their existing rows stay as they are.

Caps Lock deserves its own check on these keys. The header says that it stands in for Shift for letters only, so VK_OEM_1 with Caps Lock must still give ';' and not ':'. An implementation that folds Caps Lock into Shift before looking at the key would get this wrong. I leave out Shift and Caps Lock held together, because the header does not spell out that combination and I do not want to fix a result that rests on my guess.

The expected values come from the header's comments for the punctuation keys and from the US layout for the digits, so the checks should hold with the translation as it stands. The backslash and the apostrophe need escaping in their character literals. Storing the characters as int matches the return type of TranslateKeyToChar and makes gtest print numbers on a mismatch, as the existing test does. Each new check also appends the key code to its message, because a bare mismatch inside a loop would not say which key failed.

@@ -74,6 +74,14 @@
         { VK_0 + 4, true, false, false, false, '$' },
         { VK_0 + 7, true, false, false, false, '&' },
         { VK_0 + 8, true, false, false, false, '*' },
+        { VK_0 + 3, true, false, false, false, '#' },
+        { VK_0 + 5, true, false, false, false, '%' },
+        { VK_0 + 6, true, false, false, false, '^' },
+        { VK_0 + 9, true, false, false, false, '(' },
+        { VK_0, true, false, false, false, ')' },
+        // Caps Lock does not shift a digit.
+        { VK_0 + 3, false, false, false, false, '3' },
+        { VK_0 + 3, false, false, false, true, '3' },
         { VK_OEM_PLUS, true, false, false, false, '+' },
         { VK_OEM_MINUS, false, false, false, false, '-' },
         { VK_OEM_PERIOD, false, false, false, false, '.' },
@@ -86,3 +94,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(TranslateKeyToChar(c.vk, c.shift, c.ctrl, c.alt, c.caps), c.chr) << "vk " << c.vk;
 }
+
+TEST(KeyChars, PunctuationKeysOfTheUsLayout)
+{
+    // Caps Lock acts on letters only, so with it these keys still give the plain character.
+    struct Case {
+        int vk;
+        int plain, shifted;
+    } cases[] = {
+        { VK_OEM_1, ';', ':' },
+        { VK_OEM_PLUS, '=', '+' },
+        { VK_OEM_COMMA, ',', '<' },
+        { VK_OEM_MINUS, '-', '_' },
+        { VK_OEM_PERIOD, '.', '>' },
+        { VK_OEM_2, '/', '?' },
+        { VK_OEM_3, '`', '~' },
+        { VK_OEM_4, '[', '{' },
+        { VK_OEM_5, '\\', '|' },
+        { VK_OEM_6, ']', '}' },
+        { VK_OEM_7, '\'', '"' },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateKeyToChar(c.vk, false, false, false, false), c.plain) << "vk " << c.vk;
+        EXPECT_EQ(TranslateKeyToChar(c.vk, true, false, false, false), c.shifted) << "vk " << c.vk;
+        EXPECT_EQ(TranslateKeyToChar(c.vk, false, false, false, true), c.plain) << "vk " << c.vk;
+    }
+}
